The debugger watch tests do avoidable work while they prepare requests and wait for replies. The string-table cap test rebuilds the same large request for both table sizes and copies it along the way. The breakpoint-condition test can sleep on after the fake IDE already has its answer. Make these paths cheaper without weakening what the tests verify: the same requests must reach the debugger, and a missing answer must still be tolerated for as long as today. The cap test should also confirm that the accepted watch returns its correct value.

The cap test is the most expensive place to build a request. Its `packet` lambda creates a fresh `Request` for each table size, assembles the name, code and reference counts again, and grows the byte vector by four bytes per string. It then returns `p.U32(0).bytes`. That expression is an lvalue, so the whole vector is copied on return, and `Append` copies it once more into the outer request. All of this happens for `DEBUG_STRING_TABLE_CAP` and again for one string more, although the two requests differ only in the count and one zero word.

The layout makes sharing simple. An empty text is a zero length word, and the final count of string pushes is also a zero word. Everything after the string count is therefore `strings + 1` zero words. I can write the prefix once, remember where the count goes, and on each pass truncate to that point, write the count and resize. `resize` value-initialises the new bytes, so they are zero on both passes. A reservation of `DEBUG_STRING_TABLE_CAP + 3` words past the prefix covers the larger request exactly: the count, the cap plus one texts, and the push count.

For the table at the cap, the present code produces the watch count 1, the id 5, the named code, two zero counts, the string count, and then `DEBUG_STRING_TABLE_CAP + 1` zero words. The new code produces the same sequence in one buffer. For the second size, the count and the zero words each go up by one, again matching the present request. Only the intermediate vectors disappear. `Ask` still frames the request, which makes copies of its own in the shared test support, and I leave those alone.

Since the tail now comes from a single `resize`, I want the test to notice if the layout is wrong. Today it only compares the word at offset 12 with 1 or 0, so a watch that is answered with the wrong value would pass. The code pushes 1 and returns it, so the accepted reply should decode through `ReadAnswers` to one answer with id 5, kind `VALUE_REAL` and number 1. I keep the existing count check for both sizes and decode the reply only when the table is within the cap, because a refused request has no answer to inspect.

`Packet` has a smaller form of the same problem. `return packet.bytes` names a member of a local object, so it does not qualify for the implicit move that a plain local variable gets, and the vector is copied. Moving the member out explicitly is safe because `packet` is destroyed right afterwards. These packets are short, so the gain is small, but it costs one line.

The other cost is waiting in `RunHeld`. After `run()` returns, the main thread ticks and then calls `poll(nullptr, 0, 1)` if `answered` is still false. That is a plain sleep. If the tick serves the state request and the IDE thread reads the reply moments later, setting the flag does not wake the main thread, so it sleeps out the rest of the millisecond. I could shorten the sleep or spin, but both would burn more processor time on a slow reply.

A `std::future<bool>` fits better, since the IDE thread produces exactly one result: whether the state reply said the game was held. `wait_for(1ms)` gives the same upper wait per tick but returns as soon as the result is ready. With a state word of 1, the thread still sends `DEBUG_RESUME` before it yields true; with 0, it yields false without sending a resume. The zero-length check before the loop preserves the case where the answer is already there and no tick is needed.

The limit of 5000 ticks stays, and `get()` waits for the thread as `join()` does now. I pass `std::launch::async` explicitly, because a deferred task would not run while `run()` is held and the game would never be released. The existing checks for the names `imp` and `boss` already cover both outcomes, so I add no timing assertion: it would depend on the scheduler and prove little.

@@ -7,10 +7,12 @@
 #include "core/Value_RValue.h"
 #include "devtools/Debug_Commands.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DebugWatchTest {
@@ -62,7 +64,7 @@
             if (label[0] == 's') pushes.push_back(at + 4); // the operand of the push
         packet.U32(static_cast<uint32_t>(pushes.size()));
         for (uint32_t at : pushes) packet.U32(at);
-        return packet.bytes;
+        return std::move(packet.bytes); // a member is copied unless moved
     }
 };
 
@@ -135,39 +137,48 @@
 TEST_F(DebugWatch, AStringTableOfMoreThanTheCapIsRefusedAndTheOneAtTheCapIsRead) {
     Connect();
     const std::vector<uint8_t> code = gamefile::Assemble("push.d 1\nconv.d.v\nret.v").bytes;
-    // {name, code, no references, `strings` empty texts, no string pushes}.
-    auto packet = [&code](uint32_t strings) {
-        Request p;
-        p.Text("many").U32(static_cast<uint32_t>(code.size())).Append(code).U32(0).U32(0).U32(strings);
-        p.bytes.resize(p.bytes.size() + 4 * size_t{strings}, 0);
-        return p.U32(0).bytes;
-    };
+    // One watch, id 5: {name, code, no references, `strings` empty texts, no string pushes}. Both
+    // sizes share the buffer: only the string count and the zero words after it change.
+    Request watch;
+    watch.U32(1).U32(5).Text("many").U32(static_cast<uint32_t>(code.size())).Append(code).U32(0).U32(0);
+    const size_t countAt = watch.bytes.size();
+    watch.bytes.reserve(countAt + 4 * (size_t{DEBUG_STRING_TABLE_CAP} + 3));
     for (const uint32_t strings : {DEBUG_STRING_TABLE_CAP, DEBUG_STRING_TABLE_CAP + 1}) {
         SCOPED_TRACE(strings);
-        const std::vector<uint8_t> reply = Ask(DEBUG_WATCHES, Request().U32(1).U32(5).Append(packet(strings)));
-        EXPECT_EQ(WordAt(reply, 12), strings <= DEBUG_STRING_TABLE_CAP ? 1u : 0u) << "watches answered";
+        watch.bytes.resize(countAt);
+        watch.U32(strings);
+        // A zero length per empty text, then the zero count of string pushes.
+        watch.bytes.resize(watch.bytes.size() + 4 * (size_t{strings} + 1));
+        const std::vector<uint8_t> reply = Ask(DEBUG_WATCHES, watch);
+        const bool accepted = strings <= DEBUG_STRING_TABLE_CAP;
+        EXPECT_EQ(WordAt(reply, 12), accepted ? 1u : 0u) << "watches answered";
+        if (!accepted) continue;
+        const std::vector<Answer> answers = ReadAnswers(reply);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, 5u);
+        EXPECT_EQ(answers[0].kind, VALUE_REAL);
+        EXPECT_EQ(answers[0].number, 1);
     }
 }
 
 // Whether `run` held the game: the IDE, on its own thread, asks the state once and releases a
 // held game; a game not held answers once the run is over, at the ticks that follow it.
 bool RunHeld(int handle, const std::function<void()>& run) {
-    std::atomic<bool> answered{false};
-    bool held = false;
-    std::thread ide([&] {
+    using namespace std::chrono_literals;
+    std::future<bool> ide = std::async(std::launch::async, [handle] {
         net_test::SendBytes(handle, Request().U32(0).Framed(DEBUG_STATE));
         const std::vector<uint8_t> reply = ReadReply(handle);
-        held = reply.size() >= 16 && WordAt(reply, 12) == 1;
+        const bool held = reply.size() >= 16 && WordAt(reply, 12) == 1;
         if (held) net_test::SendBytes(handle, Request().Framed(DEBUG_RESUME));
-        answered = true;
+        return held;
     });
     run();
+    bool answered = ide.wait_for(0ms) == std::future_status::ready;
     for (int i = 0; i < 5000 && !answered; ++i) {
         Debug_Tick();
-        if (!answered) poll(nullptr, 0, 1);
-    }
-    ide.join();
-    return held;
+        answered = ide.wait_for(1ms) == std::future_status::ready; // wakes with the answer
+    }
+    return ide.get();
 }
 
 TEST_F(DebugWatch, ABreakpointsConditionWithAStringLiteralDecidesWhetherTheGameIsHeld) {
